The picture set-up in the pieces' fixtures says the same things several times over. Each single-colour picture passes its colour twice, once for the body and once for the left column, so the health meter, the one hero-world picture whose left column differs, does not stand out. A picture's size, colour and key are also split between the constants at the top and the call. The enemies' left-column value sits among the hero world's constants, though only the enemy fixture uses it. Describe each single-colour picture once, and keep the enemy value with its fixture. Every generated picture must stay the same.

The hero fixture's `SetUp` fills the catalogue through `loadPicture`, which takes an index, a width, a height, a body colour, an edge colour for the left column, and a colour key. The city, the underground, the status bar, the hero entries and the ammo meter all want a left column that looks like the rest of the picture. Each of those calls therefore names the same colour twice in a row. Only the health meter passes two different colours, `healthColour` and `healthEdge`.

That repetition costs something when the code is read. To learn whether a picture has a marked edge, I have to compare the fourth and fifth arguments of every call, and the one call where they differ looks just like its neighbours. It also leaves room for a slip: changing one of the two colours in a call still compiles, and it produces a picture with a stray column that some test may or may not sample.

The second awkwardness is where the facts are kept. `heroWidth`, `heroHeight` and `heroColour` are three constants that exist only to be passed together in one call, and the colour key that belongs with them is written at the call instead. The city and underground pictures are split in the same way. What I want is one value per picture that holds its size, colour and key, with the call saying only which catalogue entry gets it.

So I introduce a small aggregate, `PlainPicture`, with `width`, `height`, `colour` and `colourKey`, and one `constexpr` value for each of the five plain pictures. Inside `HeroWorldFixture::SetUp`, a lambda `loadPlain` takes an index and a `PlainPicture` and passes its colour to `loadPicture` as both body and edge. The colour is then doubled in exactly one place. The health meter keeps its direct call to `loadPicture`, and that now marks it as the exception.

The more obvious way is a `loadPicture` overload without the edge argument. That would be a new member of the fixture, so its declaration would have to go into the header, and this cleanup does not justify changing the interface that the tests derive from. A free function does not work either, because `loadPicture` is a protected member. A lambda that captures `this` inside `SetUp` has the access it needs and stays local to its only user.

I also consider a table of index and picture pairs walked by a loop. The hero entries fit it badly, since they are a range of indices with `sprite::unfilled` skipped, and the health meter does not fit at all because of its edge. Such a table would either need extra fields for those two cases or change the order of loading. With named values the calls keep their present order, and the hero loop keeps its bounds and its skip.

The hero picture makes a good check. Today the loop calls `loadPicture(index, heroWidth, heroHeight, heroColour, heroColour, sceneColourKey)`, which builds 200 pixels of {250, 200, 0} and then writes {250, 200, 0} again over the first pixel of each of the 20 rows. With `heroPicture` holding 10, 20, the same colour and `sceneColourKey`, `loadPlain` hands `loadPicture` exactly those six arguments, so the bitmap is identical. The city works the same way: `cityWidth` by 4 pixels of {90, 90, 90} with `sceneColourKey`, before and after.

`enemyMarker` is a separate case of a fact in the wrong place. It is defined in `hero_world`, yet it is the blue value of the left column of the enemy pictures, and `EnemyFixture::SetUp` has to reach back for it as `hero_world::enemyMarker`. I move it into `enemy_testing`, still 255 and still a `std::uint8_t`. For catalogue index 40, the body is {40, 0, 0} and the left column {40, 0, 255} both now and afterwards.

Some details of scope matter. `PlainPicture` is a type in a source file, so I put it in an unnamed namespace to keep it from clashing with a type of the same name in another test source. The constants move in with it, which changes nothing for them because `constexpr` variables at namespace scope already have internal linkage. `backgroundHeight` and `meterHeight` stay as named constants, since two pictures share each of them. `barSize`, `heroWidth` and `heroHeight` go, because each would serve only one description.

`testing_support::Rgb` is spelled out in full in the colour constants, in the signature of `loadPicture` and in its pixel vector. Now that the type also appears in `PlainPicture`, a using-declaration in `hero_world` keeps these places short. It names the same type, so the definition of `loadPicture` still matches its declaration in the header. I leave the enemy fixture out of this, since its call builds the colours from braces and never names the type.

No test needs to change, and I see no new behaviour to pin down. What matters is that the pictures keep their sizes, colours, keys and indices, which the tests that read colours from the screen probably cover already. The health meter deserves a second look in review: it must still pass `healthEdge` and `spriteColourKey`. The ammo meter, which now goes through `loadPlain`, must also carry `spriteColourKey` and not the scene key that the other four plain pictures use.

@@ -6,15 +6,28 @@
 
 namespace hero_world {
 
+using testing_support::Rgb;
+
+namespace {
+
+// A picture of one colour throughout, its left column included.
+struct PlainPicture {
+    int width;
+    int height;
+    Rgb colour;
+    Uint32 colourKey;
+};
+
 constexpr int backgroundHeight = 4;
-constexpr int barSize = 8;
 constexpr int meterHeight = 10;
-constexpr int heroWidth = 10;
-constexpr int heroHeight = 20;
-constexpr testing_support::Rgb cityColour{90, 90, 90};
-constexpr testing_support::Rgb undergroundColour{60, 40, 20};
-constexpr testing_support::Rgb heroColour{250, 200, 0};
-constexpr std::uint8_t enemyMarker = 255;
+constexpr PlainPicture cityPicture{cityWidth, backgroundHeight, {90, 90, 90}, sceneColourKey};
+constexpr PlainPicture undergroundPicture{undergroundWidth, backgroundHeight, {60, 40, 20},
+                                          sceneColourKey};
+constexpr PlainPicture barPicture{8, 8, barColour, sceneColourKey};
+constexpr PlainPicture heroPicture{10, 20, {250, 200, 0}, sceneColourKey};
+constexpr PlainPicture ammoPicture{ammoWidth, meterHeight, ammoColour, spriteColourKey};
+
+} // namespace
 
 // The clock is set before resetShellGlobals reads it, so the shell's last frame ends at startTick;
 // the poll loop then drains every event SDL still holds, so no test sees a stale one.
@@ -37,12 +50,12 @@
     releaseSprites();
 }
 
-void PieceTableFixture::loadPicture(int index, int width, int height, testing_support::Rgb colour,
-                                    testing_support::Rgb edge, Uint32 colourKey) {
+void PieceTableFixture::loadPicture(int index, int width, int height, Rgb colour, Rgb edge,
+                                    Uint32 colourKey) {
     // Each picture is written as <index>.bmp in the fixture's temporary folder and loaded from
     // there.
     const std::filesystem::path file = pictures.path() / (std::to_string(index) + ".bmp");
-    std::vector<testing_support::Rgb> pixels(static_cast<size_t>(width) * height, colour);
+    std::vector<Rgb> pixels(static_cast<size_t>(width) * height, colour);
     // Stepping by width visits the first pixel of every row, which makes the left column `edge`.
     for (size_t at = 0; at < pixels.size(); at += width) {
         pixels[at] = edge;
@@ -54,19 +67,23 @@
 
 void HeroWorldFixture::SetUp() {
     PieceTableFixture::SetUp();
-    loadPicture(sprite::city, cityWidth, backgroundHeight, cityColour, cityColour, sceneColourKey);
-    loadPicture(sprite::underground, undergroundWidth, backgroundHeight, undergroundColour,
-                undergroundColour, sceneColourKey);
-    loadPicture(sprite::statusBar, barSize, barSize, barColour, barColour, sceneColourKey);
+    // Only the health meter has an edge of its own; it goes to loadPicture directly.
+    const auto loadPlain = [this](int index, const PlainPicture& picture) {
+        loadPicture(index, picture.width, picture.height, picture.colour, picture.colour,
+                    picture.colourKey);
+    };
+    loadPlain(sprite::city, cityPicture);
+    loadPlain(sprite::underground, undergroundPicture);
+    loadPlain(sprite::statusBar, barPicture);
     // Every hero entry in the range gets the same plain picture, except sprite::unfilled.
     for (int index = sprite::heroRunStart; index <= sprite::heroJumpShot3Again; ++index) {
         if (index != sprite::unfilled) {
-            loadPicture(index, heroWidth, heroHeight, heroColour, heroColour, sceneColourKey);
+            loadPlain(index, heroPicture);
         }
     }
     loadPicture(sprite::healthMeter, healthWidth, meterHeight, healthColour, healthEdge,
                 spriteColourKey);
-    loadPicture(sprite::ammoMeter, ammoWidth, meterHeight, ammoColour, ammoColour, spriteColourKey);
+    loadPlain(sprite::ammoMeter, ammoPicture);
 
     // Sounds are recorded instead of played, and the third argument is ignored.
     heroSounds().playEffect = [this](const char* category, const char* name, int) {
@@ -82,6 +99,9 @@
 
 namespace enemy_testing {
 
+// The blue of every enemy picture's left column; the rest of the picture has none.
+constexpr std::uint8_t enemyMarker = 255;
+
 void EnemyFixture::SetUp() {
     PieceTableFixture::SetUp();
     for (const EnemyKind& kind : enemy_kind::all) {
@@ -89,7 +109,7 @@
             // Red carries the catalogue index, so the screen tells which enemy picture was drawn.
             const auto red = static_cast<std::uint8_t>(index);
             loadPicture(index, pictureWidth, pictureHeight(index), {red, 0, 0},
-                        {red, 0, hero_world::enemyMarker}, spriteColourKey);
+                        {red, 0, enemyMarker}, spriteColourKey);
         }
     }
     pieces[worldSlot] = world = new FakeWorld;
